In Python, `help()` on the `Prepayments` class and its methods says too little to use them safely. Apart from `is_supported`, each method has a one-line or two-line description. A caller cannot learn that `get` returns `None` for an unknown ID, how the lists are ordered, that reversed applications stay listed, that applying leaves the bill untouched, or which exceptions to expect. Please expand the help text of those methods and the class to cover arguments, results and failures. Signatures, summary sentences, error messages and behaviour must stay as they are.

The strings in `kPrepaymentMethods` do two jobs. The part before the `--` separator is the Python signature, and the part after it is what a Python user sees through `help()` or `__doc__`. The last string in most entries is the action phrase, such as "refund prepayment", which goes into failure messages. Today the middle part is very thin: `create` says only "Create a prepayment.", and `get` says only "Get a prepayment by ID."

That matters because this is a compiled binding. A Python user cannot step into the method and read its body, so the docstring is the main explanation available from the interpreter. The facts a user needs do exist, but as C++ comments in the repository and model headers, which Python callers never open. The cause is therefore not a wrong text, but knowledge kept on the wrong side of the language boundary.

The gap with the most practical weight is in `apply`. Its text says that a prepayment is applied "against a bill or payment obligation", and a reader can easily take that to mean the bill is now paid. The model header says that an application touches only the prepayment's own balance, and the repository header says that the named bills and obligations are never read or changed there. I want the help text to say this outright and to tell the caller to settle the target separately.

The second gap is in `list_applications`. The repository returns the oldest application first and includes the reversed ones. Someone who sums the amounts from this list to find out how much has been applied gets too high a figure as soon as one reversal exists. "List applications for a prepayment." gives no hint of that, so the new text names the order and warns about the reversed entries.

The rest is smaller but of the same sort. `get` yields `None` for an unknown ID, while `refund` raises for one, and a caller has to know which convention applies. `list` returns the newest prepayment first. `refund` has no amount parameter in its signature, and its summary mentions the remaining balance, but it does not say plainly that a partial refund is impossible.

Take `Prepayments.get.__doc__` as a first example. At present it evaluates to the single sentence "Get a prepayment by ID." With the new string it has that same sentence, a blank line, the statement that `None` comes back when no prepayment has the ID, and the statement that `ValueError` is raised when `id` is not a UUID. The signature `get($self, id)` is identical in both, so `inspect.signature` gives the same answer.

For a second example, consider `refund` called with a well-formed UUID that matches nothing. The repository reports "Record not found", and the call frame puts "Failed to refund prepayment: " in front, so the user should get a `RuntimeError` with both parts. That happens before and after this work. The difference is that the present help mentions no exception, while the new help says that `RuntimeError` is raised when no such prepayment exists or the engine refuses the refund.

I considered putting everything in the class docstring and leaving the methods short. That suits the rules every method shares, namely UUID strings for IDs, decimal strings for money, and the split between `ValueError` and `RuntimeError`. It does not suit ordering or the `None` result, because someone who asks for help on one method does not see the class text. So the class explains the common rules and the life of a prepayment, and each method explains its own result and failures.

Another option is to make the messages themselves more talkative, for instance by listing the accepted values when a status is refused. I leave them alone. Scripts and tests may compare those texts, and a longer error helps only after the mistake is made. Changing documentation only keeps the runtime results exactly as they are, and the action phrases stay word for word because they form part of the raised messages.

The signature line needs care, since the frame parses it at compile time and asserts that its parameter count matches the native function. I keep each signature and its separator byte for byte. In `get`, `list_applications` and `refund`, the signature and the summary share one literal, so I split it into adjacent literals, which the compiler joins again. The new paragraphs must not contain the separator sequence themselves, and they do not.

I also have to avoid promising too much. The currency is optional, and the model leaves the missing case to the creating code, so the `create` text says that the engine chooses and that the returned prepayment carries the choice, without naming a default. For `list`, open and refunded appear only as examples of a status, because I do not want the help to pass for a complete list. For `apply` and `reverse_application`, I write that `RuntimeError` follows when the engine refuses, without enumerating reasons.

Amounts deserve one extra sentence in the class text. The native parameters are strings, and the string form accepts only `str`, so a Python float or a `decimal.Decimal` object is refused even though the word "decimal" might suggest otherwise. The existing phrase "exact decimal strings" is correct but easy to skim past. I do not name the exception type for this case, because the conversion, and not the parsers, raises it, and I would rather not state a type I have inferred.

Two comments move along with the text. The one above the table describes entries as a signature, docstring and action phrase; that stays true, but it should now tell the next maintainer that the ordering and balance rules are taken from the repository and model headers, so both sides are kept in step. The comment above the class docstring speaks only of exchange formats, and it becomes incomplete once failures are described there too. If the Python package has type stubs that repeat these docstrings, they still have to be checked.

A test should pin the facts and not the full wording. It can check that `get.__doc__` mentions `None`, that `list_applications.__doc__` mentions both the order and reversed entries, and that every summary sentence is still the first line. Comparing `__text_signature__` for each method with its present value guards against damage to the part the frame parses. The behaviour behind the words, such as `refund` leaving a remaining balance of "0" and the refunded status, is already asserted by the C++ repository tests.

@@ -116,7 +116,9 @@
 }
 
 // Each entry binds a function to its Python signature and docstring text, plus a short action
-// phrase.
+// phrase. The docstrings are what help() shows, so those of the methods that reach the store name
+// the result and the exceptions as well. The ordering and balance rules they state are those of
+// db/repos/prepayments.h and core/models/prepayment.h; keep them in step.
 constexpr MethodDef kPrepaymentMethods[] = {
     api_method<&is_supported,
                "is_supported($self)\n--\n\n"
@@ -124,37 +126,88 @@
     api_method<&create,
                "create($self, supplier_id, amount, currency=None, method=None, reference=None, "
                "memo=None)\n--\n\n"
-               "Create a prepayment.",
+               "Create a prepayment.\n\n"
+               "`supplier_id` is a UUID string and `amount` a decimal string such as 250.00.\n"
+               "`currency` is a three-letter code in either letter case; when it is omitted\n"
+               "the engine chooses, and the returned prepayment carries the choice.\n"
+               "`method`, `reference` and `memo` are optional free text.\n\n"
+               "Returns the new Prepayment, with status open.\n"
+               "Raises ValueError when the ID, amount or currency cannot be read, and\n"
+               "RuntimeError when the engine refuses the prepayment.",
                "create prepayment">(),
-    api_method<&get, "get($self, id)\n--\n\nGet a prepayment by ID.", "get prepayment">(),
+    api_method<&get,
+               "get($self, id)\n--\n\n"
+               "Get a prepayment by ID.\n\n"
+               "Returns None when no prepayment has this ID.\n"
+               "Raises ValueError when `id` is not a UUID.",
+               "get prepayment">(),
     api_method<&list,
                "list($self, supplier_id=None, status=None, limit=None, offset=None)\n--\n\n"
-               "List prepayments matching the filter.",
+               "List prepayments matching the filter.\n\n"
+               "`supplier_id` keeps the prepayments of one supplier, and `status` those in one\n"
+               "status, such as open or refunded, in either letter case. An omitted argument\n"
+               "does not filter.\n"
+               "`limit` caps how many prepayments are returned, and `offset` skips that many\n"
+               "first; neither may be negative.\n\n"
+               "Returns a list of Prepayment, newest first, empty when nothing matches.\n"
+               "Raises ValueError when `supplier_id` is not a UUID or `status` names no status.",
                "list prepayments">(),
     api_method<&apply,
                "apply($self, id, target_type, target_id, amount)\n--\n\n"
-               "Apply a prepayment against a bill or payment obligation.\n"
-               "`target_type` is bill or payment_obligation.",
+               "Apply a prepayment against a bill or payment obligation.\n\n"
+               "`target_type` is bill or payment_obligation.\n"
+               "`target_id` is the UUID of that bill or obligation.\n"
+               "`amount` is a decimal string and may not exceed the remaining balance.\n\n"
+               "Only the balance of the prepayment changes. The target is neither looked up\n"
+               "nor updated, so settle it separately.\n\n"
+               "Returns the Prepayment with its reduced balance.\n"
+               "Raises ValueError when an ID, `target_type` or `amount` cannot be read, and\n"
+               "RuntimeError when the engine refuses the application.",
                "apply prepayment">(),
     api_method<&list_applications,
-               "list_applications($self, id)\n--\n\nList applications for a prepayment.",
+               "list_applications($self, id)\n--\n\n"
+               "List applications for a prepayment.\n\n"
+               "Returns a list of PrepaymentApplication, oldest first, empty when the\n"
+               "prepayment has none. Reversed applications stay in the list, marked as\n"
+               "reversed, so leave them out when adding up what has been applied.\n"
+               "Raises ValueError when `id` is not a UUID.",
                "list prepayment applications">(),
     api_method<&reverse_application,
                "reverse_application($self, id, application_id)\n--\n\n"
-               "Reverse a previously-recorded application.",
+               "Reverse a previously-recorded application.\n\n"
+               "`id` names the prepayment, and `application_id` one of its applications as\n"
+               "returned by list_applications. The applied amount goes back to the remaining\n"
+               "balance, and the application is kept and marked as reversed.\n\n"
+               "Returns the updated Prepayment.\n"
+               "Raises ValueError when either ID is not a UUID, and RuntimeError when the\n"
+               "engine refuses the reversal.",
                "reverse prepayment application">(),
     api_method<&refund,
-               "refund($self, id)\n--\n\nRefund the remaining balance, closing the prepayment.",
+               "refund($self, id)\n--\n\n"
+               "Refund the remaining balance, closing the prepayment.\n\n"
+               "The whole remaining balance is taken; a partial refund is not possible.\n\n"
+               "Returns the Prepayment with nothing remaining and status refunded.\n"
+               "Raises ValueError when `id` is not a UUID, and RuntimeError when no such\n"
+               "prepayment exists or the engine refuses the refund.",
                "refund prepayment">(),
 };
 
 }  // namespace
 
-// The class docstring states the exchange formats the parsers above enforce.
+// The class docstring states the exchange formats the parsers above enforce, and the exceptions
+// that the call frame makes of their refusals and of the engine's.
 constinit ClassDef Prepayments::py_class = module_made_class<Prepayments>(
     "Prepayments",
     "Prepayment operations. Money is exchanged as exact decimal strings,\n"
-    "enums as snake_case strings.",
+    "enums as snake_case strings.\n\n"
+    "A prepayment is cash paid to a supplier in advance. It is drawn down by\n"
+    "applying it to bills and payment obligations. An application can be reversed,\n"
+    "and the balance that is left can be refunded.\n\n"
+    "IDs are passed as UUID strings. Amounts must be str as well: a float or a\n"
+    "Decimal object is refused.\n\n"
+    "Text that cannot be read as an ID, amount, currency or enum value raises\n"
+    "ValueError before any prepayment is read or changed. A request that the engine\n"
+    "refuses raises RuntimeError with the text Failed to <action>: <reason>.",
     kPrepaymentMethods);
 
 }  // namespace veltrane::python
